When a scenario fails, its output makes the cause hard to find. The engine's log is printed without the recorder's times, so it cannot be lined up with the host's events, and the OpenVPN server's log is not printed with it. If the dial-up or the scenario's action fails fatally, the test body adds no log at all.

Any failure up to and including the verdict should come with the engine's log on the recorder's clock and the server's log. A log that never appeared, held no text or stops in mid-line should be recognisable as such. What is judged must not change.

The scenario test already collects what a reader needs after a failure, but it shows little of it. LogFollower stamps each engine line with clock_->ElapsedMs(), and the test passes those stamps to Judge through log.Lines(). When the verdict has failures, however, the test prints EngineLog(), which is the plain text of log/ovpn.log. The stamps are dropped at the moment a person needs them.

The second gap is the condition on that output. It is verdict.failures.empty(), so a run whose verdict is clean but which failed elsewhere prints no engine log there. The EXPECT_TRUE(idle) just above is such a failure: idle stays false even if the event arrives after the forced hang-up. HasFailure() is the better question, because GoogleTest already records every failure of the current test, including a non-fatal one raised inside Act.

The third gap is the early exit. ASSERT_NO_FATAL_FAILURE around DialUp and Act returns from the test body straight away, so the code that prints the log is never reached. In Act only the wait for the first EV_ONLINE adds EngineLog() to its message. Any other fatal failure there relies on its own text.

Both wrappers accept a streamed message, and GoogleTest evaluates it only when the assertion fails. I can therefore attach the logs at the two call sites in the test body, where the follower is in scope, instead of passing it into Act. That also lets the EV_ONLINE assertion drop its own copy of the engine's log, since the wrapper supplies the log once for every fatal failure in Act. Heard() stays in that assertion's message, with a few words that name the missing event.

The alternative is to print everything from TearDown. I decide against it because the follower is a local of the test body and is destroyed before TearDown runs, so its stamps would be gone. Making it a member would tie its lifetime to the fixture for the sake of output alone. TearDown in RealDialUp may also stop processes or clean up before printing, and I would have to check that order first.

The formatting belongs in LogFollower, because it holds the lines and the lock. A Text() method writes each stamp in seconds with three decimals, the form that the verdict's report uses for a line's time. Take the line AUTH: Received control message: AUTH_FAILED, stamped at 1140 ms. Today the failure output shows only that text. With Text() it shows 1.140 s in front of it, so an ERROR:614 at 1150 ms in the report is seen at once to come 10 ms later.

The follower also knows something that it does not tell. Take stores complete lines only, so for the input "one\ntw" it stores "one" and leaves "tw" in pending, a string that no other method can read. If the engine is stuck in the middle of a line, that remainder is probably the best clue there is. I keep a copy of it at the end of each Take and print it last, marked as having no line end. It does not go into lines_, because Judge must keep receiving exactly the complete lines it gets now.

Two kinds of silence also deserve different words. If the engine never creates its log, the launch is suspect, whereas a file without text suggests that the engine started and said nothing. Today both look like an empty block under the heading. Take runs only once the file has been opened, so setting a flag there separates the two cases without touching the reading loop. The new members are written and read under lock_, because Text() may be called while the thread still runs, as it is after a fatal failure in Act. The comment on the mutex names only lines_ and Lines, so it has to widen as well.

The server's log comes from server.Log(), which VpnServer already offers. For a refused login or certificate it probably holds the other half of the story. A scenario whose server field is "none" starts no server, so the text says that instead of asking for a log. I leave the server's lines as they are: they are not on the recorder's clock, and inventing stamps for them would mislead.

Nothing that is judged should move. Lines() keeps its contents, Merge and Judge get the same arguments, and the checks on idle, on leftover engines and on the password remain. EngineLog() is still read for the password and prompt checks, because those must search the file itself. A passing run prints what it prints today, since the logs are added only when a failure exists. The checks after that print carry their own messages, so I leave them alone.

The new text needs a test of its own, since otherwise it would run only on a bad day. The test can use a temporary folder and a HostRecorder as the clock, without any engine. Before the file exists, the text must say that the log was never opened. Once the file is created empty, it must say that the file held no text. After "one\ntw" is written, it must show "one" behind a stamp and "tw" as unfinished, while Lines() still has one entry.

That test has to wait for the follower's thread, so it polls with a limit of five seconds instead of sleeping for a fixed time. It writes "one\ntw" with one flush, and it accepts any stamp, because the exact millisecond depends on scheduling. A folder from mkdtemp keeps two test programs running at the same time from sharing a file. The test needs a few standard headers: cstdlib for mkdtemp and fstream for writing, next to cstdio for the stamp's snprintf.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -50,6 +53,21 @@
   std::vector<Timed> Lines() const {
     std::lock_guard<std::mutex> hold(lock_);
     return lines_;
+  }
+  // The log for failure messages: each line behind its stamp in seconds, as the verdict's report
+  // gives times, then the text that has no line end yet.
+  std::string Text() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!opened_) return "(the log file was never opened)\n";
+    if (lines_.empty() && unfinished_.empty()) return "(the log file held no text)\n";
+    std::string text;
+    for (const Timed& line : lines_) {
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "%9.3f s  ", line.ms / 1000);
+      text += stamp + line.text + "\n";
+    }
+    if (!unfinished_.empty()) text += "(no line end)  " + unfinished_ + "\n";
+    return text;
   }
 
  private:
@@ -88,14 +106,19 @@
     // arrives.
     for (size_t end; (end = pending->find('\n')) != std::string::npos; pending->erase(0, end + 1))
       lines_.push_back({now, pending->substr(0, end)});
+    // Follow calls this only with the file open.
+    opened_ = true;
+    unfinished_ = *pending;
   }
 
   fs::path file_;
   const HostRecorder* clock_;
   std::atomic<bool> stop_{false};
-  // Guards lines_, which the thread fills while Lines copies it.
+  // Guards lines_, opened_ and unfinished_, which the thread sets while Lines and Text read them.
   mutable std::mutex lock_;
   std::vector<Timed> lines_;
+  bool opened_ = false;
+  std::string unfinished_;  // what came after the last line end; for Text alone, never judged
   std::thread thread_;
 };
 
@@ -167,6 +190,13 @@
       if (p.name == "openvpn") return p.pid;
     return -1;
   }
+  // Both ends' logs, for failure messages. The engine's lines are on the recorder's clock; the
+  // server's are as it wrote them.
+  std::string LogsText(const LogFollower& log) const {
+    std::string text = "the engine's log:\n" + log.Text() + "the server's log:\n";
+    if (GetParam().server == "none") return text + "(this scenario has no server)\n";
+    return text + server.Log() + "\n";
+  }
   // The scenario's action (most at the first EV_ONLINE), and the host's
   // hang-up at the first EV_ONLINE after it.
   void Act(const Scenario& s, Clock::time_point deadline) {
@@ -177,7 +207,8 @@
       kavo.dial_down_mode3();
       return;
     }
-    ASSERT_TRUE(events.WaitFor(KAVO_EV_ONLINE, 1, Remaining(deadline))) << Heard() << "\n" << EngineLog();
+    // The test body adds the logs to every fatal failure in here.
+    ASSERT_TRUE(events.WaitFor(KAVO_EV_ONLINE, 1, Remaining(deadline))) << "no EV_ONLINE: " << Heard();
     // Counted before the action, so that the waits below can ask for one event more than had
     // already come.
     const size_t online = Count(KAVO_EV_ONLINE), idle = Count(KAVO_EV_IDLE), dialing = Count(KAVO_EV_DIALING);
@@ -234,9 +265,10 @@
   AddMark("DIAL");
   // A fatal failure inside a helper returns only from the helper; this wrapper ends the test as
   // well.
-  ASSERT_NO_FATAL_FAILURE(DialUp(kUser, s.client == "wrong-password" ? kWrongPassword : kPassword));
+  ASSERT_NO_FATAL_FAILURE(DialUp(kUser, s.client == "wrong-password" ? kWrongPassword : kPassword))
+      << LogsText(log);
   if (s.action != "-") {
-    ASSERT_NO_FATAL_FAILURE(Act(s, deadline));
+    ASSERT_NO_FATAL_FAILURE(Act(s, deadline)) << LogsText(log);
   }
 
   bool idle = events.WaitFor(KAVO_EV_IDLE, 1, Remaining(deadline));
@@ -256,7 +288,9 @@
   std::cout << "[ scenario " << s.name << " ]\n" << verdict.report << std::flush;
   EXPECT_TRUE(idle) << "no EV_IDLE within " << s.seconds << " s: the host was left waiting";
   for (const std::string& failure : verdict.failures) ADD_FAILURE() << failure;
-  if (!verdict.failures.empty()) std::cout << "the engine's log:\n" << EngineLog() << std::flush;
+  // Asks for any failure so far, as the wait for idle or a check in Act can fail while the verdict
+  // is clean.
+  if (HasFailure()) std::cout << LogsText(log) << std::flush;
   // Checked for every scenario, also after a failed verdict: no bridge or engine may outlive the
   // idle event by more than the wait in NoEngineLeft.
   EXPECT_TRUE(NoEngineLeft()) << ProcessesText(EngineProcesses(server.pid()));
@@ -279,6 +313,34 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// A failure message must tell a log that never appeared from an empty one, and show a line that
+// was cut short.
+TEST(LogFollowerText, TellsHowFarTheLogCame) {
+  std::string folder = (fs::path(testing::TempDir()) / "kavo-follower-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const fs::path file = fs::path(folder) / "ovpn.log";
+  HostRecorder clock;
+  LogFollower log(file, &clock);
+  EXPECT_EQ(log.Text(), "(the log file was never opened)\n");
+
+  // The follower reads on its own thread, so each step waits until its text is there.
+  auto shows = [&log](const std::string& expected) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (log.Text().find(expected) == std::string::npos && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return log.Text().find(expected) != std::string::npos;
+  };
+  std::ofstream out(file);
+  EXPECT_TRUE(shows("(the log file held no text)\n")) << log.Text();
+  out << "one\ntw" << std::flush;
+  EXPECT_TRUE(shows("(no line end)  tw\n")) << log.Text();
+  log.Stop();
+  EXPECT_NE(log.Text().find(" s  one\n"), std::string::npos) << log.Text();
+  // The judge still gets complete lines only.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  fs::remove_all(folder);
+}
 
 TEST(ScenarioTable, EveryLineParses) {
   std::string error;
